The registry value tests do not reliably notice a reader that goes past the end of the data it is given. Data that is cut short can still read correctly when the memory behind it happens to hold zeros, so a real fault could pass. The terminating zero and odd byte cases also run for plain strings but not for expandable ones, and a zero inside a string is not tried. Make the tests show that the size of the data alone decides where a value ends, for both string types and for short numbers. Every present expectation must stay.

The checks in these tests go through read, which passes a std::vector<std::byte> straight to registryValueText. The span that the function receives therefore covers the whole vector, and whatever lies behind the vector is memory that the test does not control. The header promises that an odd last byte is not part of any character, and the test itself states that short data is the number's low bytes. Both promises are about where the data stops, and that is exactly the point at which read has no influence on what a faulty reader would see.

The number case shows the problem well. The bytes 0x01 and 0x01 with type Dword must give 257. Suppose the function always copied four bytes. With the present read, the two extra bytes come from behind the vector, and if they happen to be zero the result is still 257 and the check passes. With two bytes of 0xFF behind the data, the same fault gives 0xFFFF0101, which is 4294902017, and the check cannot pass.

I therefore want read to evaluate the data twice. The first call is the present one, on the vector as it stands, and its result is what read returns, so each existing expectation keeps its exact meaning. The second call gets the same bytes as the front of a longer vector that ends in eight bytes of 0xFF, through a span limited to data.size(). An EXPECT_EQ compares the two results. I prefer this to replacing the first call, because an empty vector probably hands over a null pointer, and the empty data cases should go on covering that.

The value of the extra bytes matters. Zeros would hide the very faults I am after, since they look like a terminating zero or like the high bytes of a small number. 0xFF does neither. Eight bytes are enough, because completing half a unit takes one byte more and reading a whole 32-bit number takes at most four. I could rely on a memory checker instead, but then the protection would depend on how the tests are built, whereas this comparison works in any build.

Doing this inside read, and not in a separate test, means that present and future cases get the check without further effort. The cost is that a failure of the comparison is reported at the line in read and not at the calling line. The message therefore names the type and the number of bytes, and the caller's own expectation still reports separately if the returned text is wrong.

The string cases have a gap of their own. The lone zero unit and the odd byte are tried with Sz, while ExpandSz gets only the empty data check in that test. A reader that treated the two types differently there would go unnoticed. I run these cases in a loop over both types with SCOPED_TRACE, as the first string test already does. Two related inputs belong beside them. The bytes 'a', 0, 0 must give u"a", because a single zero byte is half a unit and no terminator. The bytes 'a', 0, 0, 0, 'b' must also give u"a", because the last whole unit is a terminating zero and the byte after it belongs to no character.

Hand-picked lengths are easy to get right by accident, so I also want to feed a string one byte at a time. For u"Größe" the data grows from one byte to ten, and after each byte the result must be the first data.size() / 2 units of the text. One byte gives empty text, three bytes give u"G", and ten bytes give the whole word. None of its units is zero, so the removal of a terminator cannot blur the comparison.

The opposite mistake is to stop too early. A reader that ended the text at the first zero unit would still pass the check on a string with one terminator. The check with two trailing zeros does catch it, but only at the end of the text. I add u"a\0b", which must come back with all three units, and the same text with a terminating zero, which must come back as those three units as well. Both follow from the header's rule that a string loses one terminating zero and nothing else.

For numbers, the short data check uses two bytes, so I add one byte and three. The single byte 0xFF must give 255, which also rules out sign extension, and 0x78, 0x56, 0x34 must give 3430008. I leave out numbers with more than four bytes, because the header does not say what they read as, and a test should not settle that on its own. The expectations rest on the header's description, so the function should probably need no change. The only new include is <span>, which read now uses by name.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
     return result;
 }
 
+// Reads the data twice: as it stands, and as the front of a longer buffer. Only the size of the
+// data says where it ends, so both must give the same.
 std::optional<std::u16string> read(std::uint32_t type, const std::vector<std::byte>& data) {
-    return registryValueText(type, data);
+    const std::optional<std::u16string> text = registryValueText(type, data);
+
+    // Eight bytes cover the rest of a half unit and a whole 32-bit number. They are not zero,
+    // because zeros would pass for a terminator or for the high bytes of a short number.
+    std::vector<std::byte> longer = data;
+    longer.insert(longer.end(), 8, std::byte(0xFF));
+    const auto front = std::span<const std::byte>(longer).first(data.size());
+    EXPECT_EQ(registryValueText(type, front), text)
+        << "type " << type << " reads past its " << data.size() << " bytes";
+    return text;
 }
 
 TEST(RegistryValue, StringsLoseOneTerminatingZeroAndNothingElse) {
@@ -48,6 +60,9 @@
         EXPECT_EQ(read(type, utf16(u"stored without a zero")), u"stored without a zero");
         // Of the two trailing zeros only the last is removed, so the text keeps one zero unit.
         EXPECT_EQ(read(type, utf16(std::u16string(u"two\0\0", 5))), std::u16string(u"two\0", 4));
+        // A zero inside the text does not end it, with or without a terminating zero behind.
+        EXPECT_EQ(read(type, utf16(std::u16string(u"a\0b", 3))), std::u16string(u"a\0b", 3));
+        EXPECT_EQ(read(type, utf16(std::u16string(u"a\0b\0", 4))), std::u16string(u"a\0b", 3));
         EXPECT_EQ(read(type, utf16(u"%SystemRoot%\\x")), u"%SystemRoot%\\x") << "expanded by the reader, not here";
         EXPECT_EQ(read(type, utf16(u"Größe \u20AC")), u"Größe \u20AC");
     }
@@ -57,10 +72,25 @@
     EXPECT_EQ(read(Sz, {}), u"");
     EXPECT_EQ(read(ExpandSz, {}), u"");
     EXPECT_EQ(read(Dword, {}), u"");
-    // A lone zero unit also reads as empty text, not as missing text.
-    EXPECT_EQ(read(Sz, utf16(std::u16string(1, u'\0'))), u"");
-    // 'a' and 0 form one unit; the last byte 'b' is half a unit and is dropped.
-    EXPECT_EQ(read(Sz, bytes({'a', 0, 'b'})), u"a");
+    for (const std::uint32_t type : {Sz, ExpandSz}) {
+        SCOPED_TRACE(type);
+        // A lone zero unit also reads as empty text, not as missing text.
+        EXPECT_EQ(read(type, utf16(std::u16string(1, u'\0'))), u"");
+        // 'a' and 0 form one unit; the last byte 'b' is half a unit and is dropped.
+        EXPECT_EQ(read(type, bytes({'a', 0, 'b'})), u"a");
+        // A last byte of zero is dropped the same way; half a unit is no terminating zero.
+        EXPECT_EQ(read(type, bytes({'a', 0, 0})), u"a");
+        // The last whole unit is a terminating zero here, whatever odd byte comes after it.
+        EXPECT_EQ(read(type, bytes({'a', 0, 0, 0, 'b'})), u"a");
+
+        // Cut after any byte, a string reads as the units that are whole by then.
+        const std::u16string text = u"Größe";
+        std::vector<std::byte> data;
+        for (const std::byte next : utf16(text)) {
+            data.push_back(next);
+            EXPECT_EQ(read(type, data), text.substr(0, data.size() / 2)) << data.size() << " bytes";
+        }
+    }
 }
 
 TEST(RegistryValue, NumbersReadAsUnsignedDecimalText) {
@@ -72,6 +102,10 @@
     EXPECT_EQ(read(Dword, bytes({0xFF, 0xFF, 0xFF, 0xFF})), u"4294967295");
     // 0x01 + 0x01·256 = 257.
     EXPECT_EQ(read(Dword, bytes({0x01, 0x01})), u"257") << "short data is the number's low bytes";
+    // One byte with all its bits set is 255, with no sign carried into the missing bytes.
+    EXPECT_EQ(read(Dword, bytes({0xFF})), u"255");
+    // 0x78 + 0x56·256 + 0x34·65536 = 3430008.
+    EXPECT_EQ(read(Dword, bytes({0x78, 0x56, 0x34})), u"3430008");
 }
 
 TEST(RegistryValue, OtherTypesHaveNoText) {
